The tests that interpolate real samples in several dimensions use as many input coordinates as output values. If the code used one dimension where it needs the other, the results would still look right. We want samples with unequal input and output dimensions to be covered for every basis. We also want hand-worked weights for several outputs, and coverage of replacing, removing, reading back and mapping such samples. Sample storage and the weights are addressed by index times a dimension, so this kind of mix-up is easy to introduce. Only the tests change, and existing checks stay.

EachBasisReproducesSamplesInSeveralDimensions builds its four interpolations with dimensions 2 and 2 and adds samples of two coordinates and two output values. The class keeps input points, output vectors and weights in flat arrays, and weight reads entry sample * m_outputDimension + k. With both dimensions equal to 2, an expression that multiplies by the input dimension instead gives the same offset. The test name promises several dimensions, yet the test cannot tell the two dimensions apart.

The checks on stored samples just before ArgumentErrors have the same limit. They read one input and one output value back into gotIn and gotOut, and with a dimension of 1 every stride is 1. A wrong stride in setInput, getInput or removeSamplesAt could therefore pass there as well. I have no evidence that the implementation contains such a mistake, and I expect the program to pass as it is. What is missing is a test that would notice one.

The simplest remedy for the first test is a third output column, with all four classes constructed as (2, 3). The inputs stay as they are, so the system matrix for each basis stays the same, and only one more right-hand side is solved. The two existing output columns keep their values and their 1e-9 tolerance, so no check becomes weaker. I prefer this to a second copy of the test with other dimensions, because the equal case checks nothing that the unequal case misses. For the fourth sample, the output vector starts at offset 3 * 2 = 6 whichever dimension is used today. With three outputs the correct offset is 9, while the input dimension would still give 6.

Reproducing the samples does not show that weight returns the right number for a given sample and output, so I also want weights worked out by hand. Hardy with rho 1 and samples at 0 and 1 gives the matrix [1 r2; r2 1], where r2 is sqrt 2, and its inverse is [-1 r2; r2 -1]. The output vectors (0, 2, 1) and (1, 0, 1) then give the weights (r2, -2, r2 - 1) for the first sample and (-1, 2 r2, r2 - 1) for the second.

I choose those outputs with care. With three outputs and two samples, the stride of the weights differs from the number of samples as well as from the single input dimension. weight(1, 0) has to read entry 3, which is -1. A stride of 2 would read entry 2, which is r2 - 1, about 0.414. The weights of the first two outputs also differ across the diagonal, -2 against -1, so swapping sample and output would show too.

For sample management I use a Hardy interpolation with two inputs and three outputs. Three samples go in, a fourth replaces index 2, and one sample is removed from index 1. That leaves the first and the fourth sample, in that order. Both the replacement and the removal work at a nonzero index, which matters because index 0 gives offset 0 under any stride.

Reading index 1 back must then give the point (3, 4) and the outputs (10, 11, 12). If getInput used the input dimension for the output offset, it would start at entry 2 of 1, 2, 3, 10, 11, 12 and return 3, 10, 11. The copies are compared exactly, since getInput only copies doubles. The mapped values go through the solver, so they get the 1e-9 tolerance. The two remaining points lie at squared distance 25, so with rho 1 the matrix has 1 on the diagonal and sqrt 26 beside it, and the system is not singular.

The new tests call addInput, getInput and mapInput directly, because a helper such as add1 passes a single double each way. I leave the one-dimensional sample checks alone, since they are easy to follow. Failure messages carry the sample index, and the output index where a loop runs over outputs, so that a wrong stride can be recognised from the first failing entry.

@@ -76,6 +76,24 @@
     EXPECT_NEAR(map1(hardy, 0.0), 0.0, 1e-12);
 }
 
+TEST(RadialBasisInterpolationTest, HardyWeightsOfSeveralOutputs)
+{
+    // Samples at 0 and 1 with rho 1 give the matrix [1 r2; r2 1], whose inverse is [-1 r2; r2 -1].
+    // Three outputs for two samples make a wrong stride or a swap of sample and output show.
+    const double inputs[2] = {0, 1};
+    const double outputs[2][3] = {{0, 2, 1}, {1, 0, 1}};
+    const double r2 = std::sqrt(2.0);
+    const double weights[2][3] = {{r2, -2, r2 - 1}, {-1, 2 * r2, r2 - 1}};
+    QLHardyInterpolation hardy(1, 3);
+    hardy.setRho(1);
+    for (int i = 0; i < 2; ++i)
+        hardy.addInput(&inputs[i], outputs[i]);
+    ASSERT_TRUE(hardy.buildMatrix());
+    for (uint32_t i = 0; i < 2; ++i)
+        for (uint32_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(hardy.weight(i, k), weights[i][k], 1e-12) << i << " " << k;
+}
+
 // The basis d^2 ln d^2 is 0 at distance 0, so the first pivot is 0 and elimination without a row
 // exchange would divide by it.
 TEST(RadialBasisInterpolationTest, ThinPlateSolvesAroundItsZeroDiagonal)
@@ -95,12 +113,13 @@
 TEST(RadialBasisInterpolationTest, EachBasisReproducesSamplesInSeveralDimensions)
 {
     const double inputs[4][2] = {{0, 0}, {1, 0}, {0, 2}, {1.5, 1}};
-    const double outputs[4][2] = {{1, -1}, {2, 0}, {3, 5}, {-4, 0.5}};
+    // One output more than inputs, so that using one dimension for the other shows.
+    const double outputs[4][3] = {{1, -1, 7}, {2, 0, -2}, {3, 5, 0.25}, {-4, 0.5, 6}};
     std::unique_ptr<QLMinimumCurvatureInterpolation> interpolations[] = {
-        std::make_unique<QLMinimumCurvatureInterpolation>(2, 2),
-        std::make_unique<QLHardyInterpolation>(2, 2),
-        std::make_unique<QLGaussInterpolation>(2, 2),
-        std::make_unique<QLExponentialInterpolation>(2, 2),
+        std::make_unique<QLMinimumCurvatureInterpolation>(2, 3),
+        std::make_unique<QLHardyInterpolation>(2, 3),
+        std::make_unique<QLGaussInterpolation>(2, 3),
+        std::make_unique<QLExponentialInterpolation>(2, 3),
     };
     for (auto &interpolation : interpolations) {
         if (auto *shaped = dynamic_cast<QLHardyInterpolation *>(interpolation.get()))
@@ -108,10 +127,11 @@
         for (int i = 0; i < 4; ++i)
             interpolation->addInput(inputs[i], outputs[i]);
         for (int i = 0; i < 4; ++i) {
-            double out[2];
+            double out[3];
             interpolation->mapInput(inputs[i], out);
             EXPECT_NEAR(out[0], outputs[i][0], 1e-9) << typeid(*interpolation).name() << " " << i;
             EXPECT_NEAR(out[1], outputs[i][1], 1e-9) << typeid(*interpolation).name() << " " << i;
+            EXPECT_NEAR(out[2], outputs[i][2], 1e-9) << typeid(*interpolation).name() << " " << i;
         }
     }
 }
@@ -192,6 +212,33 @@
     EXPECT_EQ(gotIn, 2.0);
     EXPECT_EQ(gotOut, 20.0);
     EXPECT_NEAR(map1(hardy, 3.0), 30.0, 1e-9);
+}
+
+TEST(RadialBasisInterpolationTest, SampleManagementWithUnequalDimensions)
+{
+    const double inputs[4][2] = {{0, 0}, {1, 0}, {0, 1}, {3, 4}};
+    const double outputs[4][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    QLHardyInterpolation hardy(2, 3);
+    hardy.setRho(1);
+    for (int i = 0; i < 3; ++i)
+        hardy.addInput(inputs[i], outputs[i]);
+
+    // Both calls work at a nonzero index, where the offset depends on the dimension used.
+    hardy.setInput(inputs[3], outputs[3], 2);
+    hardy.removeSamplesAt(1, 1);
+    ASSERT_EQ(hardy.count(), 2u);
+    const int kept[2] = {0, 3};
+    for (uint32_t i = 0; i < 2; ++i) {
+        double gotIn[2] = {}, gotOut[3] = {}, mapped[3] = {};
+        hardy.getInput(gotIn, gotOut, i);
+        hardy.mapInput(inputs[kept[i]], mapped);
+        EXPECT_EQ(gotIn[0], inputs[kept[i]][0]) << i;
+        EXPECT_EQ(gotIn[1], inputs[kept[i]][1]) << i;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(gotOut[k], outputs[kept[i]][k]) << i << " " << k;
+            EXPECT_NEAR(mapped[k], outputs[kept[i]][k], 1e-9) << i << " " << k;
+        }
+    }
 }
 
 TEST(RadialBasisInterpolationTest, ArgumentErrors)
